When a vehicle shell test fails, its output often doesn't say what went wrong. The launch and hit tests loop over rows without saying which row failed. The spin test folds its step and range conditions into one true-or-false check and doesn't name the axis. The explosion test reads the last played sound without making sure that one was played after the launch. The release test reports only a count when the wrong number of groups is stopped. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them lose the information a reader needs once they fail. The launch test and the hit test build a fresh shell_machine for each row of a table, and nothing in their loops tells googletest which row is running. The same source line can therefore fail for any row. In the hit test the rows are an answer without an object, an object without an answer, and neither, so knowing the row is most of the diagnosis.

For those two loops I want a SCOPED_TRACE at the top of the body instead of a message on every check. A trace attaches to every failure in its scope, including failed ASSERT checks, and it also covers checks that somebody adds to the loop later. For a displacement of 30, 0, 40 the launch trace reads "parent displacement 30, 0, 40". For the row {0, 0x801c0000, true} the hit trace reads "query answers 0 with an object, so a hit". I leave the object's address out of the text because googletest would print it in decimal, and only whether it is zero matters for the row.

The row alone isn't enough for the launch velocity and the spin angles, because both are compared inside a loop over three axes. If an angle is still 0x5555, the present output shows 21845 against 0 but not which of the three halfwords it came from. A short "axis" suffix on those two checks settles that. The gravity, flight state and countdown checks between them are single values, and the row trace is enough for them.

The spin test has a different weakness. Its last check in the loop joins a multiple-of-64 test with both bounds inside one EXPECT_TRUE, so a failure prints the expression and the word false. Suppose the remainder is 0, which makes want -192, and the game stores -256. Today the comparison with want shows both numbers, but the combined check only says that something in it is false. With three separate checks, got % 64 passes, the lower bound fails with -256 against -192, and the upper bound passes. That points at the range and not at the step size.

I also want the trace in that loop to carry the axis, the draw and its remainder modulo 7. A swapped axis and a wrong formula look alike from the stored number alone, while the remainder lets a reader recompute the rate by hand. For this the draw has to be held in a local variable. It must still be taken exactly once per axis, because the seed comparison after the loop depends on three draws.

In the explosion test, h.played.back() is read with no check that the list holds anything. The list also isn't cleared after vehicle_shell_create, although the recorded calls are. Creation probably plays a launch sound, so a missing explosion sound would make back() return that older entry, and the failure would look like a wrong sound number. If creation played nothing either, back() on an empty vector would be undefined behaviour. Clearing h.played next to h.rec.calls and asserting that it isn't empty before back() separates a missing sound from a wrong one. The comparison with 214 stays as it is, so the test asks for slightly more than before.

The release test asserts a count of 2 and then reads two handles. If the release ran on into the countdown word, the output would be 3 against 2, without the extra handle. I prefer to collect the a0 of each stop call and compare the whole list with the two expected handles. Such an overrun then shows up as a third element of 60, the value set_countdown stored. List equality covers the count, both handles and their order, so nothing that is checked today gets lost.

All of this uses googletest, std::vector and the recorder's own recorded_call, so no new include is needed. The risk to watch is a check that becomes stricter than the game's behaviour. Only the sound check becomes stricter: it now requires the sound to come after creation. That should hold, since the last sound is already expected to be the explosion's.

@@ -87,6 +87,9 @@
     };
     for (const row& r : rows) {
         shell_machine h;
+        // Every check below runs once per row, so each failure names the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "parent displacement " << r.displacement[0] << ", " << r.displacement[1]
+                                        << ", " << r.displacement[2]);
         for (u32 i = 0; i < 3; ++i) h.block().set_velocity(i, r.displacement[i]);
         const game_object v = h.object();
         v.set_rotation(2, 100), v.set_rotation(5, 200), v.set_rotation(8, -300);
@@ -98,11 +101,11 @@
         // wrote them.
         for (u32 i = 0; i < 3; ++i) guest_write16(h.ctx, angles_at + 2 * i, 0x5555);
         call<vehicle_shell_create>(h.ctx);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(h.m.projectile_velocity(i), r.velocity[i]);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(h.m.projectile_velocity(i), r.velocity[i]) << "velocity, axis " << i;
         EXPECT_EQ(h.m.projectile_gravity(), 0xd000);
         EXPECT_EQ(h.m.flight_state(), 0x2);
         EXPECT_EQ(h.p.countdown(), 60);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(guest_read16(h.ctx, angles_at + 2 * i), 0);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(guest_read16(h.ctx, angles_at + 2 * i), 0) << "spin angle, axis " << i;
         EXPECT_EQ(h.p.trail(0), groups_at);
         EXPECT_EQ(h.p.trail(1), groups_at + 0x200);
         EXPECT_EQ(h.rec.to(particle_group_create::address),
@@ -124,10 +127,17 @@
     u32 s = seed;
     call<vehicle_shell_create>(h.ctx);
     for (u32 i = 0; i < 3; ++i) {
-        const s32 want = ((s32)(draw(s) % 7) - 3) * 64;
+        const u32 drawn = draw(s);
+        const s32 want = ((s32)(drawn % 7) - 3) * 64;
         const s16 got = (s16)guest_read16(h.ctx, spin_at + 2 * i);
+        // With the remainder at hand, a failure shows whether the axes are swapped or the rate is
+        // worked out wrongly.
+        SCOPED_TRACE(testing::Message() << "axis " << i << ", draw " << drawn << ", remainder " << drawn % 7);
         EXPECT_EQ(got, want);
-        EXPECT_TRUE(got % 64 == 0 && got >= -192 && got <= 192);
+        // Checked one by one, so that a wrong step and a rate out of range fail apart.
+        EXPECT_EQ(got % 64, 0);
+        EXPECT_GE(got, -192);
+        EXPECT_LE(got, 192);
     }
     EXPECT_EQ(game_random_seed(h.ctx), s) << "three draws, no more";
 }
@@ -136,6 +146,9 @@
     shell_machine h;
     call<vehicle_shell_create>(h.ctx);
     h.rec.calls.clear();
+    // The sounds of the creation go too, so that a missing explosion sound leaves the list empty
+    // and can't be mistaken for a wrong one.
+    h.played.clear();
     // This is the previous position the second trail is measured from. Nothing moves the shell
     // during the updates, so both points hold still and the trail positions can be checked after
     // the loop.
@@ -163,6 +176,7 @@
     EXPECT_EQ(h.rec.to(explode)[0].a1, shell_at + 40);
     ASSERT_EQ(h.rec.to(deleted).size(), 1u);
     EXPECT_EQ(h.rec.to(deleted)[0].a0, shell_at);
+    ASSERT_FALSE(h.played.empty()) << "no sound was played after the creation";
     EXPECT_EQ(h.played.back(), (std::array<u32, 5>{214, 0, shell_at + 40, 0, 0}));
 }
 
@@ -175,6 +189,9 @@
     } rows[] = {{1, 0, true}, {0, 0x801c0000, true}, {0, 0, false}};
     for (const row& r : rows) {
         shell_machine h;
+        // The rows share all checks below, so each failure names the answer the query gave.
+        SCOPED_TRACE(testing::Message() << "query answers " << r.answer << " with " << (r.object != 0 ? "an" : "no")
+                                        << " object, so " << (r.hit ? "a hit" : "a miss"));
         h.p.set_countdown(30);
         // The end point is stored as halfwords, so 70000 becomes 70000 - 65536 = 4464.
         h.s.set_position(2, 70000);  // the segment's end takes the low half
@@ -216,7 +233,9 @@
     h.p.set_trail(0, 0x801b0000), h.p.set_trail(1, 0x801b0200);
     h.p.set_countdown(60);  // the word after the two trails is no group
     call<vehicle_shell_release>(h.ctx);
-    ASSERT_EQ(h.rec.to(stop).size(), 2u);
-    EXPECT_EQ(h.rec.to(stop)[0].a0, 0x801b0000u);
-    EXPECT_EQ(h.rec.to(stop)[1].a0, 0x801b0200u);
-}
+    // Compared as one list, so that a failure prints every handle that was stopped: a loop that
+    // runs on into the countdown shows up as a third handle of 60.
+    std::vector<u32> stopped;
+    for (const recorded_call& c : h.rec.to(stop)) stopped.push_back(c.a0);
+    EXPECT_EQ(stopped, (std::vector<u32>{0x801b0000u, 0x801b0200u}));
+}
